Where a walkway turns or crosses over a pit, the railings of the two arms only touch along a single edge, so the rail line is broken at the inside corner. The railing should run unbroken around such corners, so that it looks finished.

Rails are placed per cell: a walkway cell gets a one-unit plate along its border where the neighbour on that side is PIT. That misses an inside corner, because the pit there lies diagonally from the cell where the walkway turns. None of that cell's direct neighbours on those two sides is PIT, so it contributes nothing to the corner, and the plates of the two adjoining arms end without sharing a face.

Take the walkway cell at row 32, column 32, whose south-west corner is at map position (0, 0), with WALKWAY to the north and east and PIT to the north-east. The northern cell's east rail fills x 63 to 64 and y 64 to 128. The eastern cell's north rail should mirror that, filling x 64 to 128 and y 63 to 64. They meet only along the vertical edge at (64, 64). Today the turning cell adds no piece on those sides. With the new check it writes a post filling 63 to 64 on both x and y, from z 0 to 32, which shares a full face with each rail.

The turning cell is the right place for the post, since lengthening the arms' own plates would push them into a neighbouring cell and change boxes that are correct on straight stretches. WriteRail already accepts any two faces as ends, so I can pass the two that touch the rails, north and east in this example. Those get the "{BLUE" texture, and the sides facing the walkway keep the rail texture. Its comments speak of small ends and long sides, which does not fit a square post, so they need rewording, as does the remark that a cell is compared with just its four neighbours.

A post requires WALKWAY on both sides as well as PIT on the diagonal. If the cell to the east is PIT instead, the cell has its own east rail and gets no post in that corner. A crossing with pits on all four diagonals gets four posts. Tests should pin the box and end faces for each of the four corners, and the absence of a post when either side is not WALKWAY. Levels with such corners gain entities, so any test that counts them still has to be checked.

@@ -11,7 +11,7 @@
 // Turns layout and feature codes into brush entities appended to the map text. The two trigger
 // writers scan the whole level and merge equal cells into rectangles, working on local grids so
 // that the level stays unchanged. Grilles and rails are instead placed one cell at a time, by
-// comparing a cell with its four neighbours, so the caller has to walk the cells. Each entity has
+// comparing a cell with the cells around it, so the caller has to walk the cells. Each entity has
 // its keys first, then a single brush.
 constexpr char kTriggerTexture[] = "AAATRIGGER";
 
@@ -48,13 +48,13 @@
     EndEntity(out);
 }
 
-// A thin rail plate; its two small end faces are the pair given.
+// A thin rail plate or corner post; its two end faces are the pair given.
 void WriteRail(std::string& out, const Box& box, Face end_a, Face end_b) {
     FaceSet faces{};
     ResetFaces(faces);
     SetAllTextures(faces, "{RAIL1");
     // These overwrite what SetAllTextures stored, so they must follow it; the rail texture stays
-    // on the two long sides and the bottom.
+    // on the other two sides and the bottom.
     SetTexture(faces[Face::kTop], "GENERIC99C");
     SetTexture(faces[end_a], "{BLUE");
     SetTexture(faces[end_b], "{BLUE");
@@ -163,6 +163,20 @@
         if (layout.at(row, col + 1) == PIT) {
             WriteRail(out, Box{x + 63, x + 64, y, y + 64, 0, 32}, Face::kNorth, Face::kSouth);
         }
+        // Where the walkway turns around a pit, the rails of two neighbours touch only along an
+        // edge. A post in this cell's corner joins them; its ends are the faces that meet them.
+        for (int row_step : {-1, 1}) {
+            for (int col_step : {-1, 1}) {
+                if (layout.at(row + row_step, col + col_step) != PIT) continue;
+                if (layout.at(row + row_step, col) != WALKWAY) continue;
+                if (layout.at(row, col + col_step) != WALKWAY) continue;
+                const std::int32_t post_x = col_step < 0 ? x : x + 63;
+                const std::int32_t post_y = row_step < 0 ? y : y + 63;
+                WriteRail(out, Box{post_x, post_x + 1, post_y, post_y + 1, 0, 32},
+                          row_step < 0 ? Face::kSouth : Face::kNorth,
+                          col_step < 0 ? Face::kWest : Face::kEast);
+            }
+        }
     }
 }
 
